A loyalty sync can damage rules that the till already has. It stores each setting from the backend's answer without checking that the text can be read back. A null rate, or a rate sent as text, therefore makes the till fall back to the default, and a null enabled flag turns the programme off. A tier list that cannot be read back after storing loses the stored tiers in the same way. The sync should store only readable values, accept settings sent as text, and otherwise keep what is stored, because points are credited by these rules.

The sync walks the keys in kSyncedKeys and, for each key that the answer contains, writes json::to_text of the value under the loyalty_ name. Nothing looks at the value in between. The comment beside the loop covers a key that is absent, which keeps its stored value, but a key that is present with a useless value gets no such protection.

The harm appears at the next load. A load substitutes a default for a setting that does not parse, which is right for a till that has never synced. After a bad sync, however, the same rule replaces a rate that was correct a moment ago with a number nobody chose. The old text has been overwritten, so nothing later can recover it.

There are two ways to get there. The first is a null or a value of the wrong type, which to_text turns into text such as null or {}. The second is less obvious: to_text writes JSON, so a JSON string keeps its quotation marks. A backend that sends decimals as strings is quite ordinary, and the tier discount is already accepted as decimal text, yet a setting sent that way is stored in a form that the decimal parser refuses.

The flag is worse than the numbers, because it has no fallback for odd text. The load treats a missing setting as enabled, and any stored text other than exactly 1 or true as disabled. So null, or the string true stored with its quotes, silently switches the whole programme off.

Take a till that has true stored for loyalty_enabled and 20 for loyalty_currency_per_point, and an answer with enabled null and currency_per_point as the string 20. Today the settings become null and a quoted 20. The load then reports the programme as disabled and uses the default rate of 10, so points_for_amount gives 100 points for an amount of 1000 where the rule says 50. With the new code the flag stays true, the rate is stored as a bare 20, and the same amount gives 50.

The rule I want is that the sync stores a setting only if the load can make sense of it. That depends on how the load reads each one, so the list of keys has to carry a kind: a flag, a decimal number or a whole number. I replace the array of names with an array of key and kind pairs. A seventh setting then cannot be added without deciding how its text is read.

The check works on the text that would be stored, not on the JSON type. setting_text takes a string's own characters, or to_text for anything else, and loads_as decides whether that text suits the kind. Null, objects, lists and misplaced booleans need no branches of their own, because their text simply fails to parse. Numbers and booleans that pass are stored exactly as they are today, so the stored format does not change.

For numbers I use parse_decimal_double and parse_decimal_integer, the parsers meant for settings text, so the sync and the load cannot drift apart on syntax. I add one condition: the decimal must be finite. The parser accepts inf and nan as words, and it turns an exponent that is too large into infinity, but an infinite minimum order or a NaN redemption value is no rule a shop can work with. This condition applies only to what a sync brings in; a load of text that is already stored behaves as before.

For the flag, is_on holds the two spellings that the load takes as enabled, and the load now calls it too. The sync also needs to know what counts as a deliberate off, so is_off names 0 and false. Anything else, for instance the number 2 or the string yes, leaves the stored flag alone. Today such a value disables the programme, and a caller would notice that difference, but it is the point of the change.

A whole number stays strict. A minimum of 250 or the string 250 is stored, while 250.5 and 250.0 are skipped, because parse_decimal_integer takes only a sign and digits. I could round or convert, but then the sync would interpret a value that the load itself would refuse, and keeping the stored minimum is the safer outcome.

The tiers have the same weakness in one particular form. A discount sent as the text inf passes parse_decimal_double, and the JSON writer puts null for a number that is not finite. The strict reader probably refuses null as a discount, so one such element makes the whole list unreadable and the till drops to the default tiers. Before writing, store_tiers therefore runs the text through read_loyalty_tiers, the function the load uses, and keeps the stored list if that fails.

I leave parse_loyalty_tiers alone, because its contract is one tier per element, whatever the element holds, and tests call it directly. I also do not drop just the bad element: a tier list with a missing step would place customers in the wrong tier, whereas the previous list is at least consistent. Checking in the load instead would come too late, since the good text is already gone by then. Turning a bad value into an error does not fit either, because the sync is documented to fail only when an answer does not come in time.

The storing moves into store_settings and store_tiers, so sync_loyalty_config shows just the order of events: fetch both, take the lock, store, report a missing answer, load. The test that the tiers are an array moves into store_tiers and has the same effect. The order of the writes, the ignored write results and the early error return stay as they are. A till whose settings were already spoilt by a previous sync recovers when the backend next sends a readable value for them.

A test should store known rules, sync against an answer with null for every key, and expect the stored rules back unchanged. A second should send each setting as a string and check the loaded values, including enabled as the string false, which must disable the programme. A third should send a tier with the discount inf and expect the previous tiers. Plain numbers and booleans deserve a case too, to pin down that their stored text stays the same.

@@ -2,9 +2,10 @@
  * Loads the loyalty rules from stored text settings, refreshes them from the backend and turns
  * amounts and points into whole points and tiers. A load substitutes a default for a setting that
  * is missing or does not parse, so callers get a usable configuration. A sync fetches settings and
- * tiers without holding the database lock, writes what arrived into those same settings, then
- * builds its answer through the ordinary load. The two requests share one deadline and one record
- * of a missing answer.
+ * tiers without holding the database lock, writes into those same settings whatever of the answers
+ * a load can read back, then builds its answer through the ordinary load. A value that a load could
+ * not read leaves the stored one in place. The two requests share one deadline and one record of a
+ * missing answer.
  */
 #include "customers/loyalty_config.hpp"
 
@@ -28,6 +29,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spellings of a stored flag. A load takes every text but the first two as off; a sync takes
+// over only these four.
+bool is_on(std::string_view text) { return text == "1" || text == "true"; }
+bool is_off(std::string_view text) { return text == "0" || text == "false"; }
 
 // Decimal exponent of the leading significant digit, to tell an overflow from an underflow.
 int64_t magnitude(std::string_view s) {
@@ -62,10 +68,23 @@
 const char* const kSettingsPath = "/api/loyalty/settings";
 const char* const kTiersPath = "/api/loyalty/tiers";
 
+// How load_loyalty_config reads a setting's stored text.
+enum class SettingKind { kFlag, kNumber, kWholeNumber };
+
+struct SyncedSetting {
+  const char* key;
+  SettingKind kind;
+};
+
 // The backend's settings keys, each stored under the same name with the loyalty_ prefix.
-const char* const kSyncedKeys[] = {"enabled", "currency_per_point", "min_order_amount",
-                                   "point_redemption_value", "max_redemption_percent",
-                                   "min_redemption_points"};
+const SyncedSetting kSyncedSettings[] = {
+    {"enabled", SettingKind::kFlag},
+    {"currency_per_point", SettingKind::kNumber},
+    {"min_order_amount", SettingKind::kNumber},
+    {"point_redemption_value", SettingKind::kNumber},
+    {"max_redemption_percent", SettingKind::kNumber},
+    {"min_redemption_points", SettingKind::kWholeNumber},
+};
 
 // The two requests of one sync, within one limit together: the page's every load waits on it.
 struct LoyaltyFetch {
@@ -101,6 +120,55 @@
   return negative;
 }
 
+// Whether a load would get a usable value of that kind out of `text`.
+bool loads_as(SettingKind kind, std::string_view text) {
+  switch (kind) {
+    case SettingKind::kFlag:
+      return is_on(text) || is_off(text);
+    case SettingKind::kNumber: {
+      // "inf" and "nan" parse, but no rule can be worked out with them.
+      const auto v = parse_decimal_double(text);
+      return v && std::isfinite(*v);
+    }
+    case SettingKind::kWholeNumber:
+      return parse_decimal_integer(text).has_value();
+  }
+  return false;
+}
+
+// The text to store for a setting of the backend's answer; none when a load could not use it.
+std::optional<std::string> setting_text(const json::Value& v, SettingKind kind) {
+  // A string gives its own characters, as its JSON form would carry the quotation marks along.
+  // The JSON form of null, a list or an object suits no kind.
+  std::string text = v.is_string() ? v.get<std::string>() : json::to_text(v);
+  if (!loads_as(kind, text)) return std::nullopt;
+  return text;
+}
+
+void store_settings(sqlite3* db, const json::Value& answer) {
+  for (const SyncedSetting& s : kSyncedSettings) {
+    // A key absent from the answer keeps its stored value, and so does one with an unusable value.
+    const json::Value* v = json::member(answer, s.key);
+    if (!v) continue;
+    if (auto text = setting_text(*v, s.kind)) {
+      (void)db::write_setting(db, std::string("loyalty_") + s.key, *text);
+    }
+  }
+}
+
+void store_tiers(sqlite3* db, const json::Value& answer) {
+  // An answer of another shape leaves the stored tiers untouched.
+  if (!answer.is_array()) return;
+  std::vector<nlohmann::json> elements(answer.begin(), answer.end());
+  const std::vector<LoyaltyTierDto> parsed = parse_loyalty_tiers(elements);
+  // An empty list does not replace the stored tiers.
+  if (parsed.empty()) return;
+  // Nor does one that a load could not read back: a discount of "inf" is written as null.
+  const std::string text = json::to_text(parsed);
+  if (!read_loyalty_tiers(text)) return;
+  (void)db::write_setting(db, "loyalty_tiers_json", text);
+}
+
 }  // namespace
 
 std::vector<LoyaltyTierDto> default_loyalty_tiers() {
@@ -174,7 +242,7 @@
   LoyaltyConfig c;
   auto enabled = db::read_setting(db, "loyalty_enabled");
   // A missing setting means enabled; stored text other than exactly "1" or "true" means disabled.
-  c.enabled = !enabled || *enabled == "1" || *enabled == "true";
+  c.enabled = !enabled || is_on(*enabled);
   c.currency_per_point = number("loyalty_currency_per_point", 10);
   // A rate of zero or below would credit without bound.
   if (std::isnan(c.currency_per_point) || c.currency_per_point < 0.01) c.currency_per_point = 0.01;
@@ -257,26 +325,12 @@
   LoyaltyFetch f;
   std::optional<nlohmann::json> settings = fetch(f, base + kSettingsPath);
   std::optional<nlohmann::json> tiers = fetch(f, base + kTiersPath);
-  // An answer of another shape is dropped here, which leaves the stored tiers untouched.
-  if (tiers && !tiers->is_array()) tiers.reset();
 
   auto g = ctx.db.lock();
   sqlite3* db = g.conn();
-  if (settings) {
-    for (const char* key : kSyncedKeys) {
-      // A key absent from the answer keeps its stored value.
-      if (const json::Value* v = json::member(*settings, key)) {
-        (void)db::write_setting(db, std::string("loyalty_") + key, json::to_text(*v));
-      }
-    }
-  }
-  if (tiers) {
-    std::vector<nlohmann::json> elements(tiers->begin(), tiers->end());
-    std::vector<LoyaltyTierDto> parsed = parse_loyalty_tiers(elements);
-    // An empty list does not replace the stored tiers.
-    if (!parsed.empty()) (void)db::write_setting(db, "loyalty_tiers_json", json::to_text(parsed));
-  }
-  // What did arrive is kept; the page keeps the configuration it has.
+  if (settings) store_settings(db, *settings);
+  if (tiers) store_tiers(db, *tiers);
+  // What did arrive and could be used is kept; the page keeps the configuration it has.
   if (f.no_answer) return err("A háttérszerver nem válaszolt időben a hűségprogram beállításainak lekérésére: " + *f.no_answer);
   // Read back from the settings rather than built from the answers, so the defaults and the lower
   // limit on the rate apply to synced values too.
